Part ids in the tree file are GUIDs, yet a loaded part is found there only when its id has exactly the expected letter case. If a file edited by hand or by another tool lists the id in lower case, the part silently drops out of its folder, although ids of unread parts are accepted in either case. Loading should recognise listed part ids whatever their letter case, and count a second listing in another case as a repeat. Kept ids should also return to their place when the id they followed is spelled in another case, instead of moving to the end.

The loop over "shapes" in `loadJson` treats the two sorts of part id differently. A loaded part is looked up with `load.byGuid.value(id, nullptr)`, where `id` is the text exactly as the file spells it. An unread part is looked up through `key`, which is `id.toUpper()`. The letter case of the file therefore decides whether a loaded part is found, but it makes no difference to an unread one.

The consequence is silent. When the exact lookup misses, the id falls through to the check on `load.unread`, is not found there either, and the loop continues. No counter moves, so nothing tells the caller that a folder has lost a part. Hexadecimal digits mean the same in either case, so this is the same GUID and the folder should hold the part.

I take short ids as an example. Suppose `load.byGuid` holds "AB" and "CD", `load.unread` holds "EF", and a folder lists "ab", "ef", "CD". Today "ab" is dropped, "ef" is stored in `FUnreadParts` with an empty anchor, and "CD" is filed. Combining these through `withKeptIds` gives ef, CD, so AB is gone from this folder. With the new lookup, AB is filed first, "ef" is stored as following "AB", and CD comes after them, so the result is AB, ef, CD.

The lookup moves into a small helper, `findListedPart`, which tries the text as it stands and then its upper-case form. The upper-case form is the right fallback because `TemplateRepository.cpp` already tests its own map with `FByGuid.contains(id.toUpper())`, so the keys are upper-case GUID texts. Trying the exact text first means that every id found today is found in the same way, and the second lookup is made only after a miss.

I considered upper-casing `id` once at the top of the loop, which would be shorter. However, the same variable is stored in `FUnreadParts`, and an unread id is kept as the file lists it. Upper-casing it early would change the text written back for a part that could not even be read. Keeping `id` as it is and using a separate key for comparison avoids that.

Finding the part is not quite enough, because `previous` becomes the anchor of the next unread id. If it took the listed spelling "ab", the kept entry would refer to a text that is not the part's own GUID text, and the part is probably written under the latter. The helper therefore also returns the text under which the part was found, and `previous` takes that. For an exact match this is `id` itself, so the anchors recorded today do not change.

`withKeptIds` has the same weakness. It groups the kept entries by `kept[i].after` in a hash and looks each written id up as it stands, so "a" and "A" are different anchors. `TemplateRepository.cpp` calls it for the index as well, with `FUnreadInIndex`. An index line in lower case is probably accepted there, and its spelling may then end up as an anchor, although how those entries are filled still has to be checked. Making the comparison tolerant inside `withKeptIds` covers both uses without relying on how an anchor was recorded.

For example, with ids A and B and the kept entries x after a and Y after X, the hash today has the groups "a" and "X". Neither A nor B finds a group, so both kept entries are appended by the final pass and the result is A, B, x, Y. When both the grouping and the lookup go through `partIdKey`, A finds x, and x in turn finds Y. The result is A, x, Y, B, and x keeps its lower-case spelling because only the keys of the hash are converted.

The empty anchor needs care, since it marks entries that stood first in their list. Upper-casing an empty string gives an empty string, so that group still exists under the same key and is still looked up with `QString()`. Two anchors that differ only in case now share one group, in stored order, and the group goes out behind the first id that matches. The `placed` flags still ensure that an entry is pushed once, so circular anchors remain harmless even when their spellings differ.

One visible effect concerns the counts. If the tree lists "AB" and later "ab", the second id is ignored today without a trace. It now resolves to the same part, so `load.filed.insert` reports it as already present and `load.repeatedParts` goes up by one. I think that is correct, because the part really is listed twice and the first place wins, exactly as for two identical spellings.

An id that names neither a loaded nor a known unread part is still dropped at the same check. A value that is not a string becomes an empty id, whose upper-case form is equally empty, so it matches nothing unless a map holds an empty key. `QString::toUpper` does not depend on the locale, so the result is the same on a system with Turkish settings. I use `partIdKey` for the unread check too, so that the rule for comparing part ids is written down in one place.

A test for `loadJson` should list a loaded part in lower case, followed by an unread id, and check that the part is in `FShapes`, that the anchor is the upper-case GUID text, and that the kept id has its listed spelling. A second one should list the same part in both cases and expect `repeatedParts` to be 1. For `withKeptIds`, the A, x, Y, B example pins both the anchor comparison and the chain through a kept id, and a case with an empty anchor should confirm that such entries still go first.

@@ -4,7 +4,8 @@
  * parts, which belong to the parts list. While loading, one TTreeLoad is handed down through the
  * whole recursion, so repeated folder ids and parts are noticed across all folders. Ids of parts
  * that could not be read are kept with the id they followed, and withKeptIds puts them back in
- * place on writing.
+ * place on writing. Part ids are compared without regard to letter case, since the files may have
+ * been edited outside the program; ids of unread parts are still written back as they were listed.
  */
 #include "exchange/repository/RepositoryTree.h"
 
@@ -21,6 +22,33 @@
 // Deeper folder objects are left out: no user files folders this deep, and the reader's stack
 // stays bounded whatever the file holds.
 constexpr int kMaxTreeDepth = 64;
+
+// The form in which part ids are compared. The program writes GUIDs in upper case, but a file
+// edited by hand or by another tool may hold them in lower case, and both name the same part.
+// The conversion does not depend on the locale.
+QString partIdKey(const QString& id)
+{
+    return id.toUpper();
+}
+
+// A loaded part that a folder lists, with the text under which the loaded parts hold it.
+struct TListedPart {
+    TKV_Path* part = nullptr;
+    QString guidText;
+};
+
+// Finds the loaded part that an id of the tree file names, in whatever letter case it is listed.
+// The id is tried as it stands first, so only a miss costs a second lookup. Without a match the
+// part is null.
+TListedPart findListedPart(const QHash<QString, TKV_Path*>& byGuid, const QString& id)
+{
+    if (TKV_Path* part = byGuid.value(id, nullptr))
+        return {part, id};
+    const QString key = partIdKey(id);
+    if (TKV_Path* part = byGuid.value(key, nullptr))
+        return {part, key};
+    return {};
+}
 
 } // namespace
 
@@ -191,20 +219,24 @@
     QString previous;
     for (const QJsonValue& value : jo.value(QLatin1String("shapes")).toArray()) {
         const QString id = value.toString();
-        if (TKV_Path* part = load.byGuid.value(id, nullptr)) {
+        const TListedPart listed = findListedPart(load.byGuid, id);
+        if (listed.part) {
             // The set spans the whole tree, so a part is filed in one folder only: the first that
-            // lists it, a folder's own list being read before its sub-folders.
-            if (load.filed.insert(part).second) {
-                FShapes.push_back(part);
-                previous = id;
+            // lists it, a folder's own list being read before its sub-folders. It holds parts, not
+            // ids, so a second listing in another letter case is noticed as well.
+            if (load.filed.insert(listed.part).second) {
+                FShapes.push_back(listed.part);
+                // The anchor is the part's GUID text rather than the spelling of the file, because
+                // toJson writes the part under its GUID text.
+                previous = listed.guidText;
             } else {
                 ++load.repeatedParts;
             }
             continue;
         }
-        const QString key = id.toUpper();
-        // An id that is neither a loaded part nor a known unread one is dropped here and is not
-        // written back.
+        const QString key = partIdKey(id);
+        // An id that, in any letter case, is neither a loaded part nor a known unread one is
+        // dropped here and is not written back.
         if (!load.unread.contains(key))
             continue;
         if (load.filedUnread.contains(key)) {
@@ -269,20 +301,23 @@
 }
 
 // Weaves the kept ids back in behind their anchors. With ids A, B and kept X after A, Y after X
-// and Z after a missing Q, the result is A, X, Y, B, Z.
+// and Z after a missing Q, the result is A, X, Y, B, Z. An anchor matches its id in any letter
+// case: X after "a" also goes behind A. The ids themselves go out as they were given.
 QStringList withKeptIds(const QStringList& ids, const std::vector<TKeptPartId>& kept)
 {
     if (kept.empty())
         return ids;
+    // Grouped by the key of the anchor, so anchors that differ only in letter case share a group,
+    // in stored order. The key of an empty anchor is empty too.
     QHash<QString, std::vector<size_t>> followers;
     for (size_t i = 0; i < kept.size(); ++i)
-        followers[kept[i].after].push_back(i);
+        followers[partIdKey(kept[i].after)].push_back(i);
     std::vector<bool> placed(kept.size(), false);
     QStringList out;
     // Depth first, without recursion: an id, then what follows it, then what follows that.
     std::vector<QString> stack;
     const auto pushFollowers = [&](const QString& id) {
-        const auto it = followers.constFind(id);
+        const auto it = followers.constFind(partIdKey(id));
         if (it == followers.cend())
             return;
         // Pushed in reverse so that they come off the stack in their stored order. Marking them as
